The settings frame tests leave several documented rules unchecked. A crop behind a tall panel may sit off centre, and a size of zero or less is tried on only two of the four sides, looking at one coordinate each time. The same-folder rule has no direct check, folders sharing a name prefix are not compared, and nothing covers the page's first frame after an earlier check. Releasing the Size slider while the looks change, or without moving it, is also untested. Please cover these cases, keeping the present checks, so that regressions there show up.

The tests cover the main path of each rule, but several statements in the headers have no check behind them. The tall panel case is the clearest example: it compares only `tall.z - tall.x` with the expected width. A difference says how wide the band is, not where it lies, although the comment above it calls the band centred.

With a 1280 x 720 picture behind a 500 x 1000 panel, the band is 0.28125 of the width, so a centred one runs from 0.359375 to 0.640625. A result running from 0 to 0.28125 has the same difference and passes today. If I also require `tall.x + tall.z` to be 1, the centred band still passes, while the shifted one gives 0.28125 and fails. I also check that the full height is kept, as `tall.w - tall.y` near 1, because a tall panel should crop only the width. Both use the 1e-5 tolerance of the neighbouring check, since these values come from float divisions.

The two checks for a size of zero or less have a similar weakness. One sets the panel width to 0 and reads only `z`; the other sets the picture height to -1 and reads only `w`. For the first input, a result of {0, 0.5, 1, 1} passes today although half the picture is gone. The header of `cover_uv` promises the whole picture when any side is 0 or less, so I put one bad value on each of the four sides in turn and compare all four coordinates with 0, 0, 1 and 1. The two present inputs stay in that list and their coordinates are still compared with `EXPECT_FLOAT_EQ`, so no check is lost. A trace with the four sizes tells which input failed.

The folder rule is a function of its own, `same_game_folder`, yet it is tested only through the table for `machine_check_due`. That table mixes it with the question of whether the page was already open. I could rely on the table alone, but a failure there would not say which of the two rules broke. A small direct test is clearer: two absent folders are one, a folder equals itself, a trailing slash makes no difference, and an absent folder differs from a present one. I try the mixed pairs in both orders, because a comparison that handles absence on one side only is an easy mistake.

The direct test also compares "/games/ac" with "/games/ac2" and with "/games". The header says paths are compared component by component, so neither is the same folder. A comparison by text prefix would accept one or both of them. The table's only different folder today is "/games/other", which such a comparison rejects correctly, so the mistake would go unnoticed. I add a row for "/games/ac2" to the table too, because there the consequence is visible: the machine would not be looked at again after the player moves to the neighbouring folder.

The table also needs rows in which `was_settings` is false and something has already been checked. The header says the machine is looked at from the page's second frame on, so the answer on the first frame is false even when the folder differs. The row with `Checked(game)` and no current folder expects true when the page was already open; the same values with `was_settings` false must give false. I add that pair and the pair of "/games/other" with `game`. An implementation that waits only before the first check ever made would fail both.

For the looks, I want two sequences around the release of the Size slider. In the first, a dragged change is followed by a frame in which the slider is free and the looks change again. The dragged frame gives `{false, true, false, true}` and sets `held`; the release frame must give all four fields true and clear `held`, and the quiet frame after it must ask for nothing. Without that last step, a second save and font build could slip through.

In the second sequence the slider is pressed and let go without moving. `held_back` is documented as true while a dragged change is unsaved, and here there is no change, so it stays false and the release asks for nothing. Setting it on any press would cost a needless font build, which the header puts at hundreds of milliseconds.

I keep these sequences in separate tests, each with its own `held`, so that a failure in one does not carry state into the other. The expectations follow from the header comments and the values already tested. I have not looked at the implementations while choosing them, so the first full run still has to confirm that they agree with those comments. Nothing outside the tests has to change.

@@ -17,8 +17,30 @@
     // A tall panel keeps a centred band of the width; a size of zero or less keeps the whole picture.
     const ImVec4 tall = art::cover_uv(1280, 720, 500, 1000);
     EXPECT_NEAR(tall.z - tall.x, 0.5f / (1280.0f / 720.0f), 1e-5f);
-    EXPECT_FLOAT_EQ(art::cover_uv(1280, 720, 0, 500).z, 1);
-    EXPECT_FLOAT_EQ(art::cover_uv(1280, -1, 1000, 500).w, 1);
+    EXPECT_NEAR(tall.x + tall.z, 1, 1e-5f);
+    EXPECT_NEAR(tall.w - tall.y, 1, 1e-5f);
+    const ImVec4 sizes[] = {  // the picture's width and height, then the panel's
+        {0, 720, 1000, 500}, {1280, -1, 1000, 500}, {1280, 720, 0, 500}, {1280, 720, 1000, -1}};
+    for (const ImVec4& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.x << " x " << s.y << " behind " << s.z << " x " << s.w);
+        const ImVec4 whole = art::cover_uv(s.x, s.y, s.z, s.w);
+        EXPECT_FLOAT_EQ(whole.x, 0);
+        EXPECT_FLOAT_EQ(whole.y, 0);
+        EXPECT_FLOAT_EQ(whole.z, 1);
+        EXPECT_FLOAT_EQ(whole.w, 1);
+    }
+}
+
+TEST(SameGameFolder, BothAbsentOrTheSameComponents) {
+    const std::optional<std::string> game = "/games/ac";
+    EXPECT_TRUE(same_game_folder(std::nullopt, std::nullopt));
+    EXPECT_TRUE(same_game_folder(game, game));
+    EXPECT_TRUE(same_game_folder(game, "/games/ac/"));
+    EXPECT_FALSE(same_game_folder(game, std::nullopt));
+    EXPECT_FALSE(same_game_folder(std::nullopt, game));
+    // Whole components count, not the text they begin with.
+    EXPECT_FALSE(same_game_folder(game, "/games/ac2"));
+    EXPECT_FALSE(same_game_folder(game, "/games"));
 }
 
 TEST(SettingsMachineCheck, StartsOnTheSecondFrameAndAgainOnlyForAnotherFolder) {
@@ -37,9 +59,13 @@
         {true, Checked(game), game, false},                       // same folder
         {true, Checked(std::string("/games/ac/")), game, false},  // same, component by component
         {true, Checked(std::string("/games/other")), game, true},
+        {true, Checked(std::string("/games/ac2")), game, true},
         {true, Checked(std::optional<std::string>()), std::nullopt, false},  // two absent folders
         {true, Checked(std::optional<std::string>()), game, true},
         {true, Checked(game), std::nullopt, true},
+        // The page's first frame waits, also when the last check was for another folder.
+        {false, Checked(game), std::nullopt, false},
+        {false, Checked(std::string("/games/other")), game, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(machine_check_due(c.was_settings, c.checked, c.current), c.due)
@@ -74,5 +100,27 @@
     EXPECT_EQ(looks_follow_up(quiet, held), LooksFollowUp{});
 }
 
+TEST(LooksFollowUp, AReleaseThatAlsoChangesTheLooksSavesAndBuildsOnce) {
+    settings::SettingsOutcome changed;
+    changed.looks_changed = true;
+    settings::SettingsOutcome dragged = changed;
+    dragged.zoom_dragging = true;
+    bool held = false;
+    EXPECT_EQ(looks_follow_up(dragged, held), (LooksFollowUp{false, true, false, true}));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(looks_follow_up(changed, held), (LooksFollowUp{true, true, true, true}));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(looks_follow_up(settings::SettingsOutcome{}, held), LooksFollowUp{});
+}
+
+TEST(LooksFollowUp, ASliderLetGoUnmovedSetsNothingInMotion) {
+    settings::SettingsOutcome pressed;
+    pressed.zoom_dragging = true;
+    bool held = false;
+    EXPECT_EQ(looks_follow_up(pressed, held), LooksFollowUp{});
+    EXPECT_FALSE(held);
+    EXPECT_EQ(looks_follow_up(settings::SettingsOutcome{}, held), LooksFollowUp{});
+}
+
 }  // namespace
 }  // namespace vd::app
